Every quit in the quit flow tests is one the user starts, so the confirmation may always open. A quit the system requests, where no window can show the question, goes untested, although losing it would leave the application holding up a shutdown. Please cover it: running jobs, here or in a client window, must not open the confirmation or stop the close, a silent window must hold it only for the bound, and an earlier refusal must not matter. Usage data should be shown to go out before the application is told to end, for user quits too.

`processMainAppQuit` takes a `mayAsk` parameter that defaults to true. The header describes false as the case where the system asks the application to end and no window can show the question, so running jobs do not hold the quit up. The tests call the function without an argument, as `silentClientIsBounded` does, and therefore exercise only the user's own quit. If the parameter stopped being honoured, these tests would still pass.

That would be a bad thing to miss. During a system shutdown nobody may be able to answer the confirmation, so a flow that opened it anyway would sit there waiting. I want tests that fail as soon as a system quit consults the user, and that still require the rest of the quit to happen.

The main new test is `systemQuitDoesNotAsk`, with rows for no job, a job in the main window, a job in a client window, and a job with no client window at all. I set `host.answer` to false in it on purpose. With the default answer of true, a confirmation opened by mistake would be accepted and the quit would still end as `closed`, leaving only the counter to show the error. With a refusal scripted, the same mistake also turns the outcome into `cancelled` and leaves `closes` at 0.

Take the row where the main window has no job and the two client windows answer "no" and "yes". Started by the user with this refusing host, the quit finds the second window's job, opens the confirmation once and ends as `cancelled`. Started with `processMainAppQuit(false)`, it has to end as `closed` with `confirmations` at 0, `closes` at 1 and `terminatesAtClose` at 2. The last number matters because skipping the question must not mean skipping the client windows.

I considered adding a `mayAsk` column to the table that already checks where jobs run. That table also states how many questions each window receives, and for a system quit the header does not say whether the windows are still asked. The flow probably skips the asking, since the answer could not change anything, but a test should not fix a detail the interface leaves open. A separate table lets me check the outcome, the confirmation, the close and the terminate signals, and leave the number of questions alone.

The upload needs a little more from `FakeHost`. Today the host reads the number of requests in one place, when the confirmation opens, and stores it in `uploadsAtConfirmation`. A system quit never reaches that point, so the field would stay at -1 and say nothing about order. One moment that a user quit and a system quit share is the call to `closeAppAndKillRclone`, which is where `terminatesAtClose` is already taken.

So I add `uploadsAtClose` beside it and fill it in the same function, under the same `if (usageServer)` condition that the confirmation snapshot uses. It starts at -1 for the same reason as the other snapshots: a test that gives the host no usage server, or a quit that never closes, stays distinguishable from a close that saw zero uploads. The comment at the top of the file lists what the host notes and when, so it has to mention the uploads seen at the close as well.

The new snapshot also closes a gap in the user's quit. After the accepted quit, the present check compares `usageServer.requests().size()` with 1 once the whole flow has finished. An upload made after the close call would satisfy that, because the fake host does not end the process. The real host ends the process there, so a late upload could be lost. `QCOMPARE(host.uploadsAtClose, 1)` requires the request to have arrived by the time the close is called: a correct flow gives 1, while a flow that closes first gives 0 even though the later size check still sees one request.

The second new test, `systemQuitAfterARefusal`, covers a sequence that is easy to meet in practice. The user starts a quit, sees that a job is running and refuses, and some time later the system ends the application. The first quit must come back as `cancelled` with one confirmation. The second must come back as `closed` with `confirmations` still at 1, although the job is still running and the scripted answer is still a refusal.

The same test is a good place for the upload in a system quit. The refused quit leaves its `process_main_app_quit` record in the buffer, so there is certainly something to send when the system quit runs. I expect `uploadsAtClose` to be 1, the body to contain that event name and the hourly timer to be off. I check that the name is contained and do not count occurrences, because the point is that the earlier record still goes out. I reuse the fallback to an empty `QByteArray` when decompression fails, so a broken body produces a failed check.

The bound on a silent window deserves both kinds of quit too. A system quit can skip the confirmation and still hang if it waits without limit for a window that stays connected and never reacts to "terminate". I turn `silentClientIsBounded` into a data-driven test with a "user quit" row and a "system quit" row, and pass the fetched value to the call. The setup and the limit of 2000 ms apply to both rows.

With both bounds set to 300 ms, the user row behaves exactly as it does now: the silent window counts as unknown, the next one says yes, and the confirmation opens once. In the system row, `confirmations` must be 0 and `closes` must be 1. The existing time limit suits that row as well, whether or not the flow spends the answer bound, because even both bounds together come to about 600 ms.

One case I leave out deliberately is a system quit that arrives while a user quit is waiting at its confirmation. The `alreadyRunning` outcome suggests that the second request is ignored, but the description of `mayAsk` says nothing about that overlap, and one could argue for a different behaviour there. I would want that settled in the interface before a test pins it. The same goes for the kill setting in a system quit, which the new cases do not check.

Nothing here touches the flow itself. The existing checks keep their strictness: the user row of the silent window test still expects one confirmation, and the accepted quit gains a check without losing any. The new cases rely on the fixture's `addClients`, on the existing records of `FakeHost` and on functions the tests already call, so no new include is needed.

@@ -3,8 +3,8 @@
  * checks what the flow asked, of whom and in which order. The fixture makes a fresh server for a
  * test, and addClients connects windows whose answers are scripted. FakeHost takes the main
  * window's place: a test sets its replies beforehand and reads its records afterwards. Order is
- * proved by snapshots, since the host notes the uploads seen when the confirmation opens and the
- * terminate signals seen when the close is called.
+ * proved by snapshots, since the host notes the uploads seen when the confirmation opens, and both
+ * the terminate signals and the uploads seen when the close is called.
  */
 #include "core/common/gzip.h"
 #include "core/shell/comm_client.h"
@@ -44,6 +44,8 @@
     int closes = 0;
     bool closedWithKill = false;
     int terminatesAtClose = -1;
+    // The only upload reading of a quit that opens no confirmation; -1 again means none was taken.
+    int uploadsAtClose = -1;
     CannedServer *usageServer = nullptr;
     // Not owned. The fixture deletes these spies, and a test copies the list here after addClients
     // has filled it.
@@ -72,6 +74,8 @@
         terminatesAtClose = 0;
         for (auto *spy : terminateSpies)
             terminatesAtClose += int(spy->count());
+        if (usageServer)
+            uploadsAtClose = int(usageServer->requests().size());
         // Nothing is awaited here, so this statement is what makes the function a coroutine that
         // can return a Task.
         co_return;
@@ -209,6 +213,36 @@
         QCOMPARE(host.closedWithKill, kill);
     }
 
+    // The system ends the application and no window can show the question: running jobs neither open
+    // the confirmation nor keep the windows.
+    void systemQuitDoesNotAsk_data()
+    {
+        QTest::addColumn<bool>("jobsHere");
+        QTest::addColumn<QStringList>("answers"); // "yes"/"no" per client window
+        QTest::newRow("no job anywhere") << false << QStringList{"no"};
+        QTest::newRow("job in the main window") << true << QStringList{"no", "no"};
+        QTest::newRow("job in a client window") << false << QStringList{"no", "yes"};
+        QTest::newRow("job and no client window") << true << QStringList{};
+    }
+    void systemQuitDoesNotAsk()
+    {
+        QFETCH(bool, jobsHere);
+        QFETCH(QStringList, answers);
+        addClients(answers);
+        FakeHost host;
+        host.jobsHere = jobsHere;
+        // A confirmation opened by mistake would be refused, so it would also show in the outcome.
+        host.answer = false;
+        host.terminateSpies = m_terminated;
+        QuitFlow flow(&host, m_server.get(), nullptr);
+        // How many questions the client windows get is left open here; only the result counts.
+        QCOMPARE(QCoro::waitFor(flow.processMainAppQuit(false)), QuitFlow::Outcome::closed);
+        QCOMPARE(host.confirmations, 0);
+        QCOMPARE(host.closes, 1);
+        QCOMPARE(host.terminatesAtClose, int(answers.size()));
+        QVERIFY(m_server->getClients().isEmpty());
+    }
+
     // Refusing keeps every window and the hourly upload; nothing was uploaded.
     void refusingKeepsEverythingRunning()
     {
@@ -234,6 +268,8 @@
         host.answer = true;
         QCOMPARE(QCoro::waitFor(flow.processMainAppQuit()), QuitFlow::Outcome::closed);
         QCOMPARE(host.uploadsAtConfirmation, 0);
+        // The upload was there before the process was told to end.
+        QCOMPARE(host.uploadsAtClose, 1);
         QCOMPARE(usageServer.requests().size(), 1);
         // A body that fails to decompress becomes empty, so the count below fails as 0 against 2
         // instead of reading an empty optional.
@@ -244,9 +280,43 @@
         QVERIFY(!usage.isTimerActive());
     }
 
-    // A window that stays connected but silent holds the quit only for the bound.
+    // The user keeps the application running and the system ends it later: the second quit does not
+    // return to the question, and the record kept from the first one still goes out.
+    void systemQuitAfterARefusal()
+    {
+        CannedServer usageServer;
+        QVERIFY(usageServer.listen());
+        usageServer.setReply(QStringLiteral("/analytics"), {200, "ok"});
+        UsageDataCollector usage(QStringLiteral("a1b2c3d4"));
+        usage.setServiceUrl(usageServer.url());
+        FakeHost host;
+        host.jobsHere = true;
+        host.answer = false;
+        host.usageServer = &usageServer;
+        QuitFlow flow(&host, m_server.get(), &usage);
+        QCOMPARE(QCoro::waitFor(flow.processMainAppQuit()), QuitFlow::Outcome::cancelled);
+        QCOMPARE(host.confirmations, 1);
+
+        // The job still runs and the answer is still a refusal.
+        QCOMPARE(QCoro::waitFor(flow.processMainAppQuit(false)), QuitFlow::Outcome::closed);
+        QCOMPARE(host.confirmations, 1);
+        QCOMPARE(host.closes, 1);
+        QCOMPARE(host.uploadsAtClose, 1);
+        const QByteArray sent = gzipDecompress(usageServer.requests().first().body).value_or(QByteArray());
+        QVERIFY(sent.contains("process_main_app_quit"));
+        QVERIFY(!usage.isTimerActive());
+    }
+
+    // A window that stays connected but silent holds the quit only for the bound, whoever started it.
+    void silentClientIsBounded_data()
+    {
+        QTest::addColumn<bool>("mayAsk");
+        QTest::newRow("user quit") << true;
+        QTest::newRow("system quit") << false;
+    }
     void silentClientIsBounded()
     {
+        QFETCH(bool, mayAsk);
         SilentWindow silent(m_server->port());
         // Waiting here puts the silent window on the server before the answering one connects.
         QTRY_COMPARE(m_server->getClients().size(), 1);
@@ -259,9 +329,10 @@
         flow.setTerminateBound(300ms);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(QCoro::waitFor(flow.processMainAppQuit()), QuitFlow::Outcome::closed);
+        QCOMPARE(QCoro::waitFor(flow.processMainAppQuit(mayAsk)), QuitFlow::Outcome::closed);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(host.confirmations, 1); // the silent one counted as unknown, the next said yes
+        // User quit: the silent one counted as unknown, the next said yes.
+        QCOMPARE(host.confirmations, mayAsk ? 1 : 0);
         QCOMPARE(host.closes, 1);
     }
 
